The menu button on the placeholder view always looks clickable, even when no menu has been set or the menu has been destroyed, and clicking it then does nothing. The button should be greyed out while there is no menu to open and usable while there is one, whether the menu is set before or after the view loads, so that people are not offered a dead control.

setMainMenu only stores its argument in m_menu, a QPointer that reads null once the menu is destroyed. The click handler in loadView tests m_menu before it calls popup, so a missing menu is harmless, but the person gets no sign of it: the button keeps its normal look and a click has no effect. The existing comment in setMainMenu even says that the menu button does nothing in that case. The cause is that no code passes the presence of the menu on to the button's enabled state.

Three events change that state: a menu is set or replaced, the menu is destroyed, and the button itself comes into being. I handle the first two in setMainMenu, which sets the enabled state from its argument and connects the menu's destroyed signal to a lambda that disables the button. For the third, loadView calls setMainMenu(m_menu) once the button exists, so a menu stored earlier takes effect and a null one leaves the button disabled. Checking only at click time would be too late, because the button has to look right before anyone presses it.

The context object of the destroyed connection is the button, not the controller. The controller's base class owns the view, so a menu that happened to be a child of that view could be destroyed while the controller is already being torn down, and a lambda reaching into m_menuButton would then touch a dead member. With the button as context and as the only captured object, the connection ends when the button does. The previous menu also has to be disconnected on replacement. Otherwise its later destruction would disable a button that already has a working successor, and setting the same menu repeatedly would pile up connections.

Take a view loaded with no menu. Today the button is enabled and a click falls through the m_menu test; with the change, isEnabled() is false until setMainMenu receives a menu. Now take menu A set, replaced by B, and A then deleted. The button stays enabled, because A is no longer connected to it, and deleting B afterwards disables it. An existing menu without entries still counts as a menu, since it may be filled only when it is about to show. I keep the m_menu test in the click handler, as it costs nothing and still protects the popup call.

A test should pin down the enabled state after loading without a menu, after setting one before and after loading, after passing null, after deleting the current menu, and after deleting a replaced one. A caller notices one difference: menuButton() can now return a disabled button, on which click() emits nothing. With a live menu, a click opens it at the same position as before. The signature of setMainMenu stays as it is, so the presenter needs no change.

@@ -3,7 +3,7 @@
  * optional detail line, a capture button and a menu button. The detail is kept as a string and
  * copied into its label when the view is loaded, so it can be set before or after that. Both
  * buttons look up their target when clicked, so the completion and the menu can also be set or
- * replaced at any time.
+ * replaced at any time. The menu button is enabled only while there is a menu to open.
  */
 #include "app/SignedInNotices.h"
 
@@ -45,9 +45,26 @@
 
 void UnavailableViewController::setMainMenu(QMenu *menu)
 {
+    // A replaced menu may live on. Its end must not disable the button of its successor.
+    if (m_menu && m_menuButton)
+        QObject::disconnect(m_menu.data(), &QObject::destroyed, m_menuButton.data(), nullptr);
+
     // Held through a QPointer and not owned. Once the menu is destroyed the pointer reads null and
-    // the menu button does nothing.
+    // the menu button is disabled.
     m_menu = menu;
+
+    // The button exists only after loadView has run, which calls this again with the stored menu.
+    if (!m_menuButton)
+        return;
+    QPushButton *button = m_menuButton.data();
+    button->setEnabled(menu != nullptr);
+    if (menu) {
+        // The button is the context object, so the connection ends with it and does not depend on
+        // the controller still being whole.
+        QObject::connect(menu, &QObject::destroyed, button, [button] {
+            button->setEnabled(false);
+        });
+    }
 }
 
 void UnavailableViewController::setDetail(const QString &detail)
@@ -100,6 +117,8 @@
         if (m_menu)
             m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
     });
+    // Brings the new button in line with the menu set so far, or disables it when there is none.
+    setMainMenu(m_menu.data());
     buttons->addWidget(m_capture);
     buttons->addStretch(1);
     buttons->addWidget(m_menuButton);
